When a client sends a request with a body and then another request on the same connection, ScriptedServer treats the body bytes as the start of the next request head. The recorded heads and whatever a script computes from them are then wrong. Bodies announced with Content-Length should be left out of the next head, without delaying the answer to the request that carries them.

The read_head lambda searches pending for the first CR LF CR LF, takes everything up to it as the head, and erases only that much. Whatever follows stays in pending, or is still to arrive on the socket, and the next call starts its search there. That is right for pipelined requests without a body, but nothing reads Content-Length, so a body is indistinguishable from the beginning of the next request.

Take a connection that carries "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". Today the second entry in requests_ is "helloGET /b HTTP/1.1\r\n\r\n". A six-byte body "a\r\n\r\nb" is worse: "a\r\n\r\n" is recorded as a request of its own, and the GET becomes the third entry with a "b" in front. With the change, the first body sets body_left to 5 and the second to 6. The next call drops exactly those bytes, so in both cases the second recorded head is the plain GET.

The obvious alternative is to consume the body right after its head, inside the same call. I don't want that, because the step would then wait for the whole body before anything could be answered, and a client that holds its body back until it hears from the server would be stuck. It would also change the timing of scripts that answer or break off early. So I remember the size in body_left and skip the bytes at the start of the next read_head, when they actually get in the way. A script that reads just one request sees no difference.

The skip has to run after each recv, since a body can arrive in several pieces, or in one piece with the next head. Each pass of the loop removes the smaller of body_left and pending.size(). While some of the body is still due, pending is therefore empty, the search fails and the loop reads more. This also means that skipped bytes do not count towards kMaxRequestHead, which is about heads. A peer that closes in the middle of a body still ends the read with false, through the same count <= 0 check.

Header names are case-insensitive, so the helper lowercases its own copy of the head, and the recorded head keeps its exact bytes. A missing or non-numeric Content-Length gives 0, which leaves pending handled as it is now. Chunked request bodies have no announced size and stay outside this change. A test should send a POST and a GET on one connection and compare both recorded heads exactly, once with a plain body and once with a body that contains an empty line. It should also send a lowercase content-length and a body split across two writes, and check that the POST is answered before its body is sent.

@@ -24,6 +24,23 @@
 // How long a graceful close keeps reading what the peer still sends, so
 // that closing with unread bytes does not turn into a reset.
 constexpr int kDrainMs = 1000;
+
+// The body size that a request head announces in Content-Length, or 0 when it announces none. The
+// head must end with its empty line, which also ends the search for the digits.
+std::size_t AnnouncedBodySize(std::string head) {
+  // Header names match in any case.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  at = head.find_first_not_of(" \t", at + name.size());
+  std::size_t size = 0;
+  for (; head[at] >= '0' && head[at] <= '9'; ++at)
+    size = size * 10 + static_cast<std::size_t>(head[at] - '0');
+  return size;
+}
 
 }  // namespace
 
@@ -294,12 +311,22 @@
     return true;
   };
 
-  // Reads until CR LF CR LF and keeps the head with that ending. It records the head with the
-  // connection index. It fails when pending grows past kMaxRequestHead, the peer closes, or the
-  // wait fails.
+  // Body bytes of the last request read that are not skipped yet.
+  std::size_t body_left = 0;
+
+  // Skips the body of the request before, then reads until CR LF CR LF and keeps the head with
+  // that ending. The body is skipped only here, so an answer never waits for it. It records the
+  // head with the connection index. It fails when pending grows past kMaxRequestHead, the peer
+  // closes, or the wait fails.
   auto read_head = [&](std::string* head) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t end = 0;
+    for (;;) {
+      // While more of the body is due, this leaves pending empty and the loop reads on.
+      const std::size_t skipped = std::min(body_left, pending.size());
+      pending.erase(0, skipped);
+      body_left -= skipped;
+      end = pending.find("\r\n\r\n");
+      if (end != std::string::npos) break;
       if (pending.size() > kMaxRequestHead || !WaitFor(fd, POLLIN)) return false;
       ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -308,6 +335,7 @@
     }
     *head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
+    body_left = AnnouncedBodySize(*head);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(Request{index, *head});
     return true;
